There is no way to find out what a part of the frame costs, or which part draws a glitch, without changing code: image effects can be turned off through quality settings, but transparent items, backgrounds, world-space UI and the screen overlay are always drawn. Let whoever starts the program name parts to leave out in the environment variable VELTRANE_DRAW_WITHOUT, as a comma-separated list of opaque, backgrounds, late, transparent, sources, effects and overlay. It is read when a renderer is created. Log what is left out, and warn about unknown words. With the variable unset, frames stay as they are.

A camera's pass is put together in CollectPass. Once the renderer components have added their items, every scene source adds its own, and each item is then sorted by its material into transparent, opaque, backgrounds or late. Image effects follow, and BuildOverlay fills the screen overlay separately. Of all these parts, only the effects have a switch here, QualitySettings::current().imageEffects. The rest is drawn whenever it exists.

That makes two ordinary questions awkward to answer: how much of the frame time goes to transparent surfaces, and whether a wrong patch on the screen comes from the overlay or from the world behind it. Today I would comment out a line and rebuild, and I would have to do that for each part in turn. A switch given at launch answers both questions with the same binary, which also keeps the timings comparable.

An environment variable fits better than a new field. RendererConfig would need the field declared, and every program that creates a renderer would need a way to set it. The engine already takes the content folder from VELTRANE_CONTENT, so a variable with the same prefix is a familiar form. It also reaches the game, the tests and the bench tool alike, since they all construct a Renderer.

I take the words from the lists that Pass already has: opaque, backgrounds, late, transparent and effects. Two more words cover what those lists do not name. The word sources stands for everything the scene sources add, which is the world-space UI, and overlay stands for the screen-space geometry. Each word maps to one bit, so any combination can be given and testing for one is a single mask operation.

The sorting rules currently live in an if chain inside the loop. Leaving items out by stage needs the same rules, and a second copy of them could drift from the first. I therefore move the decision into StageOf, which checks transparent() first, then depthWrite, then whether renderQueue is below 0, and otherwise answers late. That is the same order as the chain, so every material lands in the list it lands in now. A transparent item with a backdrop alpha above 0 still goes into backdrops as well.

There are two places where an item could be dropped. Skipping it while the lists are filled would be shorter, but the item would stay in pass.sink.items. The draw call and triangle counts are probably taken from that vector, so they would report work that is not done. Erasing the items from the sink makes the counts follow what is drawn, and that matters for a switch meant for measuring.

The erasing has to come before the loop, because the lists hold pointers into pass.sink.items, and removing an element later would leave those pointers on the wrong items. It only runs when some stage is left out. With the variable unset, the cost per camera is a few tests of an integer, and the items reach the lists in the order they were collected.

Take a pass with three opaque items and two transparent ones, one of them with a backdrop. Today opaque gets three pointers, transparent two and backdrops one. With the variable set to "transparent", the sink shrinks to three items, opaque still gets three, and both transparent and backdrops stay empty. With the variable unset, the result is three, two and one, as before.

The parser should forgive what people type in a shell. It splits at commas, trims spaces around each word and passes over empty entries, so "effects, overlay," gives the bits 32 and 64, which is 96. A misspelt word must not be swallowed, because a measurement with nothing left out would then look like a valid result. For "transparent,efects" the mask is 8, and a warning names "efects" as unknown. Words are matched exactly, so "Overlay" with a capital counts as unknown too.

A forgotten variable could cost someone an afternoon looking for a missing menu. For that reason a second warning lists the stages that are in fact left out, built from the mask and not from the raw text, so it cannot claim a misspelt word took effect. Neither message appears when the variable is unset or empty, so log checks in tests that do not set it see no new entries.

I read the variable in the Renderer constructor instead of once per process. A test can then set it, create a renderer, and later unset it and create another. The mask is shared by the whole process, so the latest reading holds for every renderer alive. That is acceptable, because all of them read the same variable. Screen capture creates a renderer of its own in some cases, and with the variable set that repeats the warning, which I can live with.

The overlay needs slightly more than an early return. overlay_ is a member, and lastOverlay() hands it out as the geometry of the last frame. If BuildOverlay simply returned, geometry from before a new reading could remain there and be drawn again. So it is cleared first, and the backend gets an empty list, which it probably receives already in any scene without UI. It still has to be checked whether a UI source does layout inside its BuildOverlay that something else relies on, since with overlay left out that call does not happen.

There are limits worth stating in the comments. Renderer components are still asked to collect, so leaving out opaque or transparent removes their drawing cost but not the cost of collecting them. Scene sources, effects and the overlay are skipped before any of their work in these functions. The null renderer reads the variable like any other and gives the same warnings, though it has nothing to leave out.

Tests should pin down the unset case first: the same lists, effects and overlay as today. After that, a renderer created with "overlay" should end a drawn frame with an empty lastOverlay(), and one created with "sources" should never call CollectScene on a registered source. A renderer created with a misspelt word should log one warning that contains that word and leave nothing out. Each test has to unset the variable and create a fresh renderer afterwards, because the mask outlives the renderer that read it.

@@ -1,6 +1,9 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Components.h"
@@ -152,6 +155,82 @@
                                       : h / std::max(2.f * std::tan(glm::radians(cam.fieldOfView) * 0.5f), 1e-6f);
 }
 
+// ---------------------------------------------------------------- stages left out
+
+namespace {
+// The parts of a frame that can be left out, to see what each costs or draws: the lists of a
+// pass, what the scene sources add to it, its image effects, and the screen overlay.
+enum DrawStage : unsigned {
+    kStageOpaque = 1u << 0,
+    kStageBackgrounds = 1u << 1,
+    kStageLate = 1u << 2,
+    kStageTransparent = 1u << 3,
+    kStageSources = 1u << 4,
+    kStageEffects = 1u << 5,
+    kStageOverlay = 1u << 6,
+};
+
+struct StageWord {
+    std::string_view word;
+    DrawStage stage;
+};
+constexpr StageWord kStageWords[] = {
+    {"opaque", kStageOpaque},           {"backgrounds", kStageBackgrounds}, {"late", kStageLate},
+    {"transparent", kStageTransparent}, {"sources", kStageSources},         {"effects", kStageEffects},
+    {"overlay", kStageOverlay},
+};
+
+// As last read from the environment; it holds for every renderer of the process.
+unsigned& OmittedStages() {
+    static unsigned stages = 0;
+    return stages;
+}
+
+bool Omits(DrawStage stage) { return (OmittedStages() & stage) != 0; }
+
+// The list of a pass that an item with this material belongs in.
+DrawStage StageOf(const Material& m) {
+    if (m.transparent()) return kStageTransparent;
+    if (m.depthWrite) return kStageOpaque;
+    return m.renderQueue < 0 ? kStageBackgrounds : kStageLate;
+}
+
+void AppendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// Words separated by commas, with or without spaces around them.
+unsigned ParseStages(std::string_view list, std::string& unknown) {
+    unsigned stages = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word.empty()) continue;
+        const auto known = std::find_if(std::begin(kStageWords), std::end(kStageWords),
+                                        [&](const StageWord& w) { return w.word == word; });
+        if (known != std::end(kStageWords)) stages |= known->stage;
+        else AppendWord(unknown, word);
+    }
+    return stages;
+}
+
+// $VELTRANE_DRAW_WITHOUT names the stages to leave out, such as "effects,overlay". Renderer
+// components are still collected: leaving out a list of the pass saves its drawing only.
+void ReadOmittedStages() {
+    const char* list = std::getenv("VELTRANE_DRAW_WITHOUT");
+    std::string omitted, unknown;
+    OmittedStages() = list ? ParseStages(list, unknown) : 0u;
+    for (const StageWord& w : kStageWords)
+        if (Omits(w.stage)) AppendWord(omitted, w.word);
+    if (!omitted.empty()) Log::Warning("Renderer: drawing without " + omitted);
+    if (!unknown.empty()) Log::Warning("Renderer: unknown in VELTRANE_DRAW_WITHOUT: " + unknown);
+}
+} // namespace
+
 // ---------------------------------------------------------------- renderer bookkeeping
 
 namespace {
@@ -163,6 +242,7 @@
 
 Renderer::Renderer(int w, int h) : width_(std::max(1, w)), height_(std::max(1, h)) {
     Alive().push_back(this);
+    ReadOmittedStages();
     Screen::SetSize(width_, height_);
 }
 
@@ -240,16 +320,22 @@
         if (!r->IsActiveAndEnabled() || !cam.SeesLayer(r->entity().layer())) continue;
         r->Collect(cam, pass.sink);
     }
-    for (SceneSource* s : sceneSources_) s->CollectScene(cam, pass.sink);
+    if (!Omits(kStageSources))
+        for (SceneSource* s : sceneSources_) s->CollectScene(cam, pass.sink);
+    // Taken out of the sink itself, before the lists below point into it.
+    if (OmittedStages() != 0)
+        std::erase_if(pass.sink.items, [](const DrawItem& it) { return Omits(StageOf(*it.material)); });
     for (const DrawItem& it : pass.sink.items) {
         const Material& m = *it.material;
-        if (m.transparent()) {
+        switch (StageOf(m)) {
+        case kStageTransparent:
             pass.transparent.push_back(&it);
             if (m.backdrop.a > 0.f) pass.backdrops.push_back(&it);
+            break;
+        case kStageOpaque: pass.opaque.push_back(&it); break;
+        case kStageBackgrounds: pass.backgrounds.push_back(&it); break;
+        default: pass.late.push_back(&it); break;
         }
-        else if (m.depthWrite) pass.opaque.push_back(&it);
-        else if (m.renderQueue < 0) pass.backgrounds.push_back(&it);
-        else pass.late.push_back(&it);
     }
     // Near to far, so what lies behind nearer surfaces fails the depth test before it is shaded.
     std::stable_sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem* a, const DrawItem* b) {
@@ -263,12 +349,16 @@
         if (a->material->renderQueue != b->material->renderQueue) return a->material->renderQueue < b->material->renderQueue;
         return a->distance > b->distance;
     });
-    if (QualitySettings::current().imageEffects)
+    if (!Omits(kStageEffects) && QualitySettings::current().imageEffects)
         for (ImageEffect* e : cam.GetComponents<ImageEffect>())
             if (e->enabled()) pass.effects.push_back(e);
 }
 
 void Renderer::BuildOverlay(int w, int h) {
+    if (Omits(kStageOverlay)) {
+        overlay_.Clear(); // nothing of an earlier frame stays to be drawn
+        return;
+    }
     std::vector<OverlaySource*> order = overlays_;
     std::stable_sort(order.begin(), order.end(),
                      [](OverlaySource* a, OverlaySource* b) { return a->overlayOrder() < b->overlayOrder(); });
